In the VBScript arithmetic evaluator, the functions that apply precedence also walk the text character by character. Blanks get skipped as a side effect of looking at the next character, and the number reader relies on that having happened. Reading digits is written out three times. This makes the grammar hard to follow and easy to break. Please separate reading the text from evaluating it, so that the grammar functions no longer deal with characters or positions. Results, error kinds and the nesting limit must stay exactly as they are for any expression.

The evaluator is a recursive descent parser whose functions Sum, Product, Unary and Operand follow the precedence levels. That structure is sound, and I want to keep it. The trouble lies in what those functions do besides applying precedence: each of them compares a QChar with literal characters and then moves m_pos itself. Knowledge of the text is therefore spread through the whole class.

The least obvious part is Peek. It looks like a query, but it calls SkipBlanks and so changes m_pos, which its own comment has to point out. Number then depends on this, because it starts at m_pos and assumes that an earlier Peek has removed the blanks. Run makes a separate call to SkipBlanks before it compares m_pos with the size of the text. None of this is wrong today, but each new call has to respect an order that the signatures don't show.

Number has a second weakness, which is repetition. The loop that tests the bound, tests IsDigit and increments m_pos appears three times: before the point, after it and in the exponent. Each test for the point, the exponent letter or its sign also carries its own bounds check. The actual shape of a number, which is digits, an optional point and an optional exponent, is buried under this.

I want one function, Advance, that reads the next piece of text into a member m_token, and grammar functions that look only at m_token. Sum then asks for Plus or Minus, Product for Times or Divide, and Operand for Open, Close or Number. The convention is simple: each grammar function finds its first token in m_token and leaves the first one it doesn't use there. Run calls Advance once at the start to establish it.

A different solution would be to cut the whole text into a list of tokens first and parse that list afterwards. I decide against it because it needs storage that grows with the input, and it would read thousands of brackets even though the depth check refuses the expression after 200. Reading one token at a time keeps memory constant. It also means that, after an error, the text beyond the current token is not examined.

I also consider a separate class for the reading part. Since a Parser serves exactly one expression and is local to this source file, a second class would mostly add a constructor and another reference to the text. Keeping Advance and its helpers as private members achieves the separation that matters, namely that m_pos is touched only by them. If the reading part grows later, it can still be moved out easily.

The delicate point is the order of errors, because Advance reads one token further than the present code does. Take "1/0$". At present Product reads 1, sees the slash and reads 0 as the right operand, while m_pos stops at the dollar sign. The zero divisor is then reported as a division by zero, and nobody looks at the dollar sign. With lookahead, the dollar sign is read as soon as the 0 is taken, which is before Product tests the divisor.

If Advance called Fail for that character, the check for Failed right after the right operand would leave the loop, and the expression would report a syntax error instead. So Advance must not report anything. It turns unusable text into a token of kind Invalid, and only a function that needs this token as an operand raises the error. For "1/0$", m_token is Invalid when Product tests the divisor, and the outcome is still a division by zero.

The token also has to carry which error it stands for, because a number can be unusable in two ways. "1E" lacks its exponent digits and is a syntax error, while "1E999" is well formed but too large for a double and is an overflow. I give Token an Error member that starts as Syntax, and ReadNumber sets it to Overflow only when the conversion fails or isn't finite. Operand passes this member to Fail whenever it finds neither a bracket nor a number.

With that default, a missing operand needs no special treatment. In "2+" Operand finds End, and in "1+*2" it finds Times; both tokens carry Syntax, which matches what the present code gives when Number counts no digits. The error in a token counts only where an operand is expected. For "2 1E999" the present code reads 2 and reports the leftover text as a syntax error. The new code has an Invalid token with Overflow waiting, but Run sees only that the kind isn't End, so the result is Syntax again.

The end of the text deserves care too. Peek returns a null QChar there, and a text could contain a null character of its own. Today Run still catches this, because it compares positions. In the new code End is produced only when m_pos has reached the size of the text, and a null character in the middle falls into the default case of the symbol switch and becomes Invalid. Both ways, "1" followed by a null character is a syntax error.

The nesting limit stays in Unary and Operand, where the depth is known. Unary still adds one per sign and compares depth plus signs with kMaxDepth, so 200 signs pass at depth 0 and the next one fails. Operand still tests depth + 1 before going into a bracket. Only the way a sign or bracket is recognised and consumed differs. Advance never calls a grammar function, so it adds no recursion of its own.

The conversion of a literal keeps its present form, including the completion of "5." and ".5" and the detour through a byte array. I don't want to alter how a value is obtained while rearranging who reads it. Two comments must follow the move, though: the one on blanks names Peek, and the one on counting no digits mentions missing operands, which Operand now handles. The description at the top of the file also needs to introduce Advance and m_token.

Callers should notice nothing. The calculator form puts the text from CalculatorResult straight into its result field, and the existing tests already fix the errors for "1/0", "0/0", "1+*2" and 5000 nested brackets. What is worth pinning down in addition is the interplay of lookahead and errors: "1/0$" as a division by zero, "2 1E999" as a syntax error and "1E999" as an overflow. A case such as "1 .5", which must remain a syntax error, would guard the handling of blanks.

@@ -1,7 +1,8 @@
 /*
- * Evaluates an arithmetic expression by recursive descent and formats the result. Sum calls
- * Product, Product calls Unary, and Unary calls Operand, which reads a number or goes back to Sum
- * for a bracket. They share the position m_pos and the error m_error; once an error is set the
+ * Evaluates an arithmetic expression by recursive descent and formats the result. Advance reads
+ * the text token by token into m_token; only it and its helpers touch the position m_pos. Sum
+ * calls Product, Product calls Unary, and Unary calls Operand, which takes a number or goes back
+ * to Sum for a bracket. They share m_token and the error m_error; once an error is set the
  * loops stop and the values returned mean nothing. CalculatorResult replaces the calculator's
  * signs, evaluates and turns the value into text.
  */
@@ -14,6 +15,17 @@
 // VBScript itself runs out of stack on very deep expressions; a fixed bound keeps the
 // recursion well inside any thread's stack.
 constexpr int kMaxDepth = 200;
+
+enum class TokenKind { End, Plus, Minus, Times, Divide, Open, Close, Number, Invalid };
+
+struct Token {
+    TokenKind Kind = TokenKind::End;
+    // Meaningful for Number only.
+    double Value = 0;
+    // What is reported if the token stands where an operand has to be. It differs from Syntax only
+    // for a number that is out of range.
+    VbsError Error = VbsError::Syntax;
+};
 
 // Serves one expression: the position and the error are not reset, so Run may be called once per
 // object.
@@ -27,10 +39,12 @@
     VbsValue Run()
     {
         VbsValue result;
+        // Each grammar function finds its first token in m_token and leaves the first one it
+        // doesn't use there.
+        Advance();
         const double value = Sum(0);
-        SkipBlanks();
         // Text left over after a complete expression is an error, as in "1 2" or "2)".
-        if (m_error == VbsError::None && m_pos != m_text.size())
+        if (m_error == VbsError::None && m_token.Kind != TokenKind::End)
             m_error = VbsError::Syntax;
         result.Error = m_error;
         if (m_error == VbsError::None)
@@ -47,18 +61,39 @@
             m_error = error;
     }
 
-    void SkipBlanks()
-    {
-        while (m_pos < m_text.size() && (m_text[m_pos] == QLatin1Char(' ') || m_text[m_pos] == QLatin1Char('\t')))
-            ++m_pos;
-    }
-
-    QChar Peek()
-    {
-        // Moves m_pos past blanks as a side effect. At the end the null QChar matches no operator
-        // or bracket, which ends the callers' loops.
-        SkipBlanks();
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+    // False at the end of the text, whatever c is.
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(c); }
+
+    // Reads the next token, skipping the blanks before it. Unusable text becomes an Invalid token
+    // and is not reported here: the token is read ahead, and in "1/0$" the division by zero has to
+    // come first.
+    void Advance()
+    {
+        while (At(' ') || At('\t'))
+            ++m_pos;
+        m_token = Token();
+        if (m_pos >= m_text.size())
+            return;
+        const QChar c = m_text[m_pos];
+        if (IsDigit(c) || c == QLatin1Char('.')) {
+            ReadNumber();
+            return;
+        }
+        ++m_pos;
+        m_token.Kind = SymbolKind(c);
+    }
+
+    static TokenKind SymbolKind(QChar c)
+    {
+        switch (c.unicode()) {
+        case '+': return TokenKind::Plus;
+        case '-': return TokenKind::Minus;
+        case '*': return TokenKind::Times;
+        case '/': return TokenKind::Divide;
+        case '(': return TokenKind::Open;
+        case ')': return TokenKind::Close;
+        default: return TokenKind::Invalid;
+        }
     }
 
     // Applied to each result, so an infinity is caught at the operation that made it and doesn't
@@ -74,15 +109,15 @@
     {
         double left = Product(depth);
         while (!Failed()) {
-            const QChar op = Peek();
-            if (op != QLatin1Char('+') && op != QLatin1Char('-'))
-                break;
-            ++m_pos;
+            const TokenKind op = m_token.Kind;
+            if (op != TokenKind::Plus && op != TokenKind::Minus)
+                break;
+            Advance();
             const double right = Product(depth);
             if (Failed())
                 break;
             // Folding into left makes equal operators group from the left: 10-4-3 is 6-3 = 3.
-            left = Checked(op == QLatin1Char('+') ? left + right : left - right);
+            left = Checked(op == TokenKind::Plus ? left + right : left - right);
         }
         return left;
     }
@@ -93,14 +128,14 @@
         // is from the left: 8/4*2 is 4.
         double left = Unary(depth);
         while (!Failed()) {
-            const QChar op = Peek();
-            if (op != QLatin1Char('*') && op != QLatin1Char('/'))
-                break;
-            ++m_pos;
+            const TokenKind op = m_token.Kind;
+            if (op != TokenKind::Times && op != TokenKind::Divide)
+                break;
+            Advance();
             const double right = Unary(depth);
             if (Failed())
                 break;
-            if (op == QLatin1Char('*')) {
+            if (op == TokenKind::Times) {
                 left = Checked(left * right);
             } else if (right == 0) {
                 // VBScript reports 0/0 as an overflow, anything else over 0 as division by zero.
@@ -117,10 +152,10 @@
     {
         int negations = 0;
         int signs = 0;
-        for (QChar c = Peek(); c == QLatin1Char('-') || c == QLatin1Char('+'); c = Peek()) {
-            if (c == QLatin1Char('-'))
+        while (m_token.Kind == TokenKind::Minus || m_token.Kind == TokenKind::Plus) {
+            if (m_token.Kind == TokenKind::Minus)
                 ++negations;
-            ++m_pos;
+            Advance();
             // At depth 0, 200 signs pass and the 201st fails, although this loop doesn't recurse.
             if (depth + ++signs > kMaxDepth) {
                 Fail(VbsError::TooComplex);
@@ -136,69 +171,69 @@
 
     double Operand(int depth)
     {
-        const QChar c = Peek();
-        if (c == QLatin1Char('(')) {
+        if (m_token.Kind == TokenKind::Open) {
             // Tested before descending, so 200 nested brackets are accepted and the 201st is
             // refused without a further call.
             if (depth + 1 > kMaxDepth) {
                 Fail(VbsError::TooComplex);
                 return 0;
             }
-            ++m_pos;
+            Advance();
             const double value = Sum(depth + 1);
             if (Failed())
                 return 0;
-            if (Peek() != QLatin1Char(')')) {
+            if (m_token.Kind != TokenKind::Close) {
                 Fail(VbsError::Syntax);
                 return 0;
             }
-            ++m_pos;
+            Advance();
             return value;
         }
-        return Number();
+        // Catches a missing operand, as in "2+" or an empty expression, and any text that isn't a
+        // usable number.
+        if (m_token.Kind != TokenKind::Number) {
+            Fail(m_token.Error);
+            return 0;
+        }
+        const double value = m_token.Value;
+        Advance();
+        return value;
     }
 
     static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+    // Returns the number of digits skipped, which may be 0.
+    int SkipDigits()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos - start;
+    }
+
     // Digits with at most one point ("5", "5.", ".5", "1.25") and an optional exponent
-    // ("1E5", "2.5e-3", "1E+15").
-    double Number()
-    {
-        // Peek has already skipped the blanks before the number. None are skipped within it, so "1
-        // .5" is a syntax error and not 1.5.
+    // ("1E5", "2.5e-3", "1E+15"). The token stays Invalid unless all of it can be used.
+    void ReadNumber()
+    {
+        m_token.Kind = TokenKind::Invalid;
+        // Advance has already skipped the blanks before the number. None are skipped within it, so
+        // "1 .5" is two numbers, which is a syntax error, and not 1.5.
         const int start = m_pos;
-        int digits = 0;
-        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-            ++m_pos;
-            ++digits;
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('.')) {
-            ++m_pos;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
+        int digits = SkipDigits();
+        if (At('.')) {
+            ++m_pos;
+            digits += SkipDigits();
+        }
+        // A lone "." is no number.
+        if (digits == 0)
+            return;
+        if (At('E') || At('e')) {
+            ++m_pos;
+            if (At('+') || At('-'))
                 ++m_pos;
-                ++digits;
-            }
-        }
-        // Catches a lone "." and also a missing operand, as in "2+" or an empty expression, and
-        // any character that can't begin a number.
-        if (digits == 0) {
-            Fail(VbsError::Syntax);
-            return 0;
-        }
-        if (m_pos < m_text.size() && (m_text[m_pos] == QLatin1Char('E') || m_text[m_pos] == QLatin1Char('e'))) {
-            ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == QLatin1Char('+') || m_text[m_pos] == QLatin1Char('-')))
-                ++m_pos;
-            int exponentDigits = 0;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-                ++m_pos;
-                ++exponentDigits;
-            }
             // The "E" is already consumed and isn't given back, so "1E" and "1E+" are errors.
-            if (exponentDigits == 0) {
-                Fail(VbsError::Syntax);
-                return 0;
-            }
+            if (SkipDigits() == 0)
+                return;
         }
         // Completes the short forms before conversion: "5." becomes "5" and ".5" becomes "0.5".
         QString literal = m_text.mid(start, m_pos - start);
@@ -211,15 +246,18 @@
         // user's settings.
         const double value = literal.toLatin1().toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
-            Fail(VbsError::Overflow);
-            return 0;
-        }
-        return value;
+            m_token.Error = VbsError::Overflow;
+            return;
+        }
+        m_token.Kind = TokenKind::Number;
+        m_token.Value = value;
     }
 
     // A reference, not a copy: the text must outlive the parser.
     const QString& m_text;
     int m_pos = 0;
+    // The next token to be used; m_pos is already behind it.
+    Token m_token;
     VbsError m_error = VbsError::None;
 };
 
